zeige_Kontextmenue accepts a path of up to four menu positions, but the test window's menus end at the second level. A mistake in how the third or fourth position is followed would therefore go unnoticed. Please have the tests show a third-level and a fourth-level menu, each opening at the mouse. Closing the third-level menu with Escape must choose nothing, and clicking the entry in the fourth-level menu must run that entry alone. Paths below the menu bar that run past the last entry, end on a plain entry or lead through one should return 0.

zeige_Kontextmenue takes the window and four positions, m1 to m4. Its header promises to go one level deeper for each of m2, m3 and m4 that is greater than 0. The fixture Kontextmenues cannot exercise that promise in full. Its menu "Zweites" holds an entry and the submenu "Tiefer", and "Tiefer" holds the single entry "Tief". No menu lies below "Tiefer", so no call against this window can show anything for a positive m3 or m4.

That gap matters because the third and fourth positions are easy to get wrong without any visible sign. If the function ignored m4, or used m3 twice, these menus could not reveal it. The fixture is the cause, so the fixture has to grow before any new check can mean something.

I extend the existing chain instead of building a second window class. "Tiefer" gets a submenu "Noch tiefer" after its entry "Tief", and "Noch tiefer" gets an entry "Noch tief" followed by a submenu "Ganz unten" with one entry. Each level from "Zweites" down to "Noch tiefer" then has a plain entry at position 1 and a submenu at position 2. That keeps the paths easy to read: 2, 2, 2 is the third level and 2, 2, 2, 2 is the fourth. Appending after "Tief" also leaves the positions of the present entries as they are.

For the path 2, 2, 2, the present fixture offers only "Tief" at position 1 of "Tiefer", so by the header's contract the call returns 0. With the longer chain, the same call should return 1 and the popup's object name should be "Noch tiefer". The path 2, 2, 2, 2 likewise leads to no menu today, and should then show "Ganz unten". Checking the object name as well as the return value is essential, because a call that stopped one level too early would also return 1.

The two deep menus are closed in different ways, so that each test adds something of its own. The third-level test presses Escape and expects a return value of 1 with both counters still at 0. The fourth-level test clicks the entry and expects its handler to have run by the time the call returns, which the header states for the chosen entry. Both tests set the cursor to 120, 80 and compare the menu's position with that point, since a deep menu should open at the mouse and not beside a parent that is not open.

The bottom entry needs a counter separate from gewaehlt, which is tied to eintrag. If both handlers incremented the same number, a count of 1 would not say which entry had run. With unterster_gewaehlt beside it, the fourth-level test can require 1 for the bottom entry and 0 for eintrag. The existing expectation that gewaehlt is 1 after a click on eintrag keeps its meaning, because that connection does not change.

The failing paths need the same attention below the menu bar. At present, 4 and 0 are checked as positions in the bar, and 2, 1 is checked as a path that ends on an entry. I add 2, 3, which runs past the two entries of "Zweites", and the corresponding overruns 2, 2, 3 and 2, 2, 2, 3. I also add 2, 2, 1 and 2, 2, 2, 1, which end on plain entries further down, and 2, 1, 1, which tries to continue through an entry. The contract gives 0 for all of them, because the window has no such menu.

These calls need no prepared user step, as they should return without opening anything. If one of them did open a menu by mistake, the call would block, and the test would probably hang until a time limit instead of failing cleanly. The present checks for missing menus carry the same risk, so I accept it here too. I leave out a path with a 0 before a later positive position: the header can be read as skipping that level, and a test should not settle that question on its own.

The click in the fourth-level test has to happen while the menu is open, so it belongs in the callback given to am_modalen_Dialog, which runs inside the menu's own event loop. actionGeometry is a QMenu member, so the callback casts the widget and asserts that the cast succeeded. The Escape test needs only the QWidget interface and can do without the cast. Everything used comes from Qt, the test framework or the helper already in use, so no further include is needed, and the comment above the fixture has to mention the added levels.

@@ -22,7 +22,8 @@
 namespace {
 
 // A window that is never shown, with three invisible menus in its menu bar; the second holds
-// an entry and a submenu.
+// an entry and a submenu. That submenu and the one below it are built the same way, so the path
+// 2, 2, 2, 2 leads to the fourth and last level, which holds a single entry.
 struct Kontextmenues : QMainWindow {
     Kontextmenues() {
         for (const char* name : {"Erstes", "Zweites", "Drittes"}) {
@@ -36,10 +37,19 @@
         QMenu* tiefer = zweites->addMenu(QStringLiteral("Tiefer"));
         tiefer->setObjectName(QStringLiteral("Tiefer"));
         tiefer->addAction(QStringLiteral("Tief"));
+        QMenu* noch_tiefer = tiefer->addMenu(QStringLiteral("Noch tiefer"));
+        noch_tiefer->setObjectName(QStringLiteral("Noch tiefer"));
+        noch_tiefer->addAction(QStringLiteral("Noch tief"));
+        QMenu* ganz_unten = noch_tiefer->addMenu(QStringLiteral("Ganz unten"));
+        ganz_unten->setObjectName(QStringLiteral("Ganz unten"));
+        unterster = ganz_unten->addAction(QStringLiteral("Unterster"));
         connect(eintrag, &QAction::triggered, this, [this] { ++gewaehlt; });
+        connect(unterster, &QAction::triggered, this, [this] { ++unterster_gewaehlt; });
     }
     QAction* eintrag;
+    QAction* unterster;
     int gewaehlt = 0;
+    int unterster_gewaehlt = 0;
 };
 
 TEST(Kontextmenue, TheSecondMenuOpensAtTheMouseAndItsEntryRuns) {
@@ -62,6 +72,42 @@
     EXPECT_EQ(fenster.gewaehlt, 1);
 }
 
+TEST(Kontextmenue, TheThirdLevelOpensAtTheMouseAndEscapeChoosesNothing) {
+    Kontextmenues fenster;
+    QCursor::setPos(120, 80);
+    QString gezeigt;
+    QPoint ort;
+    testhilfen::am_modalen_Dialog([&](QWidget* w) {
+        gezeigt = w->objectName();
+        ort = w->pos();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 2), 1);
+    EXPECT_EQ(gezeigt, QStringLiteral("Noch tiefer"));
+    EXPECT_EQ(ort, QPoint(120, 80));
+    EXPECT_EQ(fenster.gewaehlt, 0);
+    EXPECT_EQ(fenster.unterster_gewaehlt, 0);
+}
+
+TEST(Kontextmenue, TheFourthLevelOpensAtTheMouseAndItsEntryRuns) {
+    Kontextmenues fenster;
+    QCursor::setPos(120, 80);
+    QString gezeigt;
+    QPoint ort;
+    testhilfen::am_modalen_Dialog([&](QWidget* w) {
+        auto* menue = qobject_cast<QMenu*>(w);
+        ASSERT_NE(menue, nullptr);
+        gezeigt = menue->objectName();
+        ort = menue->pos();
+        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(fenster.unterster).center());
+    });
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 2, 2), 1);
+    EXPECT_EQ(gezeigt, QStringLiteral("Ganz unten"));
+    EXPECT_EQ(ort, QPoint(120, 80));
+    EXPECT_EQ(fenster.unterster_gewaehlt, 1);
+    EXPECT_EQ(fenster.gewaehlt, 0);
+}
+
 TEST(Kontextmenue, DeeperLevelsAndMissingMenus) {
     Kontextmenues fenster;
     QString gezeigt;
@@ -77,6 +123,13 @@
     EXPECT_EQ(zeige_Kontextmenue(&fenster, 4), 0);
     EXPECT_EQ(zeige_Kontextmenue(&fenster, 0), 0);
     EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 1), 0); // an entry, no submenu
+    // Further down: through an entry, onto an entry, and past the last entry of each level.
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 1, 1), 0);
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 1), 0);
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 2, 1), 0);
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 3), 0);
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 3), 0);
+    EXPECT_EQ(zeige_Kontextmenue(&fenster, 2, 2, 2, 3), 0);
     QWidget ohne_Menue;
     EXPECT_EQ(zeige_Kontextmenue(&ohne_Menue, 1), 0);
     EXPECT_EQ(zeige_Kontextmenue(nullptr, 1), 0);
